The weapon tests say that after a drop the piece's cell, the cells' occupants, the transform parent, the tank's weapon list and the saved layout should agree, but each test picks its own subset to compare. A refused attach, for example, only counts two layout records without saying which. I want one shared way to state which pieces are on the tank, or that a piece rests on the stand, with all those views compared. It should also cover pieces dragged from one tank cell to another: moving, swapping, merging and being refused when the stand is full. Existing checks must stay.

The state of this board is stored several times over. An attached piece has an anchor cell, each cell it covers names it as occupant, its transform hangs under the tank, its model is in the tank's weapon list, and the saved layout holds a record for it. A bug in the drop logic would typically update some of these and forget another, so the useful assertion is that they agree.

At present every test spells out its own selection. After the refused attach, the test checks that `right` is still in its cell and that both pieces are on the tank, and then that `Layout().size()` is 2. Two records with a wrong anchor or a wrong level would satisfy that check just as well as the right two.

The last step of the same test is thinner still. Once `last` has displaced `left`, the closing lines look at the parent of `left` and at its absence from the weapon list. They do not look again at `right` and `wide`, which should not have moved, nor at the layout after the exchange.

The wide piece that displaces two others shows a similar gap. The parents of `left` and `right` are compared with `slots[0]` and `slots[1]`, and both are checked to be off the tank. Nothing there asks whether `left->Cell()` and `right->Cell()` are empty or whether the pieces have reached the centre of their stand positions. A piece that keeps a stale anchor cell after being sent back would pass.

I could add the missing lines to each test, but that repeats five or six assertions per outcome, and the next test would again make its own selection. A fixture helper that takes the full list of pieces expected on the tank fits better. Because the list is complete, the helper can also detect leftovers: an occupied cell, a weapon or a record that belongs to no listed piece.

For each listed piece, `ExpectTankHolds` checks that it has an anchor, that its parent is the tank, that it is in the weapon list and that exactly one layout record matches its type, anchor and level. It also compares the number of weapons and of records with the number of pieces. Since each listed piece is found once and the totals match, there is no room for a stray entry. I search for each record instead of comparing whole vectors, because the order of records depends on the order of the attaches, and a test about the final state should not depend on that.

For the cells I walk the whole grid and work out from the listed pieces who should be in each one. `Covers` applies the footprint rule documented for the group: columns extend from the anchor towards higher x, and rows towards lower y. `WeaponCellGroup` has `AllCellsCoveredByWeapon`, which would give the same cells, but the program presumably uses it for attaching, so an error in it would hide itself. It can also return null entries for positions off the grid. Computing the footprint in the test and visiting only existing cells avoids both problems.

A missing anchor needs care. `Covers` returns false for a piece without one, and `ExpectTankHolds` records a failure and goes on to the next piece before it builds a record. A broken piece therefore produces readable failures instead of a null dereference, and the trace gives the piece's name. An empty list is valid too: it means that every cell is free, the weapon list is empty and no record is left, which is what the release over empty ground should end with.

`ExpectRestsOnStand` is the counterpart for a piece on the stand: the given parent, no anchor cell, not in the weapon list, and a local position of zero. The last condition only holds once the slide has ended. The slide lasts a tenth of a second and `DragTo` steps two tenths after the release, so it is safe there. In the test that releases by hand, I place the call after `host.StepSeconds(0.1f)`, where the zero position is already asserted.

The helper also makes drags from cell to cell cheap to test, and these deserve cases of their own because the piece gives up one set of cells and takes another. Take a 2 by 1 piece moved from anchor (0,0) to (1,0). Its footprints are (0,0), (1,0) and then (1,0), (2,0), so (1,0) belongs to both. The piece must not treat itself as an occupant in its own way, and (0,0) must end up empty. `Covers` gives false for x 0 and true for x 1 and 2 in row 0, and the grid walk compares exactly that.

The other three cases follow the same start. Dropping a cannon from (2,0) on a railgun at (0,0) should send the railgun to `slots[0]` and leave (2,0) free; the stand is where the group documents that displaced pieces go, so I do not expect an exchange of cells. Dropping it on an equal cannon should leave one piece at level 1 at (0,0). I keep an `engine::Ref` to the dragged piece there, because the raw pointer must not be used once the merge has destroyed it.

The fourth case fills the stand before the drop. `Weapon` documents that an attach which would send a piece to a full stand is refused, and that a failed drop returns to the cell the piece was freed from. So the cannon goes back to (2,0), the railgun stays at (0,0), and the three stand pieces keep their positions. Here the list given to `ExpectTankHolds` has two entries, and both records are matched by anchor.

For the refused attach in the existing test, the difference is easy to see with values. Suppose the layout wrongly held a railgun record at (0,0) and a catapult record at (2,0). The present line compares 2 with 2 and passes. The new call looks for a catapult record at the anchor of `right`, (1,0), counts 0 instead of 1 and fails. With the correct records, both counts are 1 and the result is the same as today.

All existing assertions stay, since they name the specific point of each test and give the clearer message when it breaks. I use the helper only where the whole outcome follows from what the tests and headers already state. The only new include is `<algorithm>`, for `std::count`, and the comparison of layout records that it needs is already used when the layout vectors are compared.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,54 @@
         // used in a function that returns one.
         EXPECT_EQ(Cell(anchor.first, anchor.second), piece->Cell());
         return piece;
+    }
+
+    // Whether the footprint of an attached piece includes the cell (x, y). Worked out here from the
+    // anchor and the size, so that the group's own search for covered cells is not trusted.
+    bool Covers(const Weapon* piece, int x, int y) const {
+        const WeaponCell* anchor = piece->Cell();
+        if (!anchor) return false;
+        const CellCoordinates at = group->GetWeaponCellCoordinatesAsTuple(anchor);
+        const CellCoordinates size = piece->WeaponCellSize();
+        return x >= at.first && x < at.first + size.first && y <= at.second && y > at.second - size.second;
+    }
+    // Exactly these pieces are on the tank, and all views of the board agree on it. The list must be
+    // complete: a cell, weapon or layout record that belongs to none of them is a failure.
+    void ExpectTankHolds(const std::vector<Weapon*>& pieces) const {
+        const std::vector<AttachedWeaponData> records = Layout();
+        EXPECT_EQ(pieces.size(), tankWeapons->AllWeapons().size());
+        EXPECT_EQ(pieces.size(), records.size());
+        for (const Weapon* piece : pieces) {
+            SCOPED_TRACE(piece->name());
+            EXPECT_EQ(tank->transform(), piece->transform()->parent());
+            EXPECT_TRUE(OnTank(piece));
+            const WeaponCell* anchor = piece->Cell();
+            if (!anchor) {
+                ADD_FAILURE() << "the piece has no anchor cell";
+                continue;
+            }
+            // Searched for, because the order of the records depends on the order of the attaches.
+            const AttachedWeaponData record =
+                Record(piece->Model()->weaponData->weaponType, group->GetWeaponCellCoordinatesAsTuple(anchor),
+                       piece->Model()->CurrentLevel());
+            EXPECT_EQ(1, std::count(records.begin(), records.end(), record)) << "layout records of the piece";
+        }
+        for (int y = 0; y < group->size.second; ++y)
+            for (int x = 0; x < group->size.first; ++x) {
+                Weapon* expected = nullptr;
+                for (Weapon* piece : pieces)
+                    if (Covers(piece, x, y)) expected = piece;
+                EXPECT_EQ(expected, Cell(x, y)->WeaponInThisCell()) << "cell (" << x << "," << y << ")";
+            }
+    }
+    // The piece has come to rest on this stand position and has let go of the tank. Only for use
+    // after the slide has ended.
+    void ExpectRestsOnStand(const Weapon* piece, const engine::Transform* slot) const {
+        SCOPED_TRACE(piece->name());
+        EXPECT_EQ(slot, piece->transform()->parent());
+        EXPECT_EQ(engine::Vector3(0.f, 0.f, 0.f), piece->transform()->localPosition());
+        EXPECT_EQ(nullptr, piece->Cell());
+        EXPECT_FALSE(OnTank(piece));
     }
 
     WeaponCellGroup* group = nullptr;
@@ -226,6 +275,9 @@
     // sent back. The left piece takes it and the right one takes the next.
     EXPECT_EQ(slots[0], left->transform()->parent());
     EXPECT_EQ(slots[1], right->transform()->parent());
+    ExpectRestsOnStand(left, slots[0]);
+    ExpectRestsOnStand(right, slots[1]);
+    ExpectTankHolds({wide});
     EXPECT_FALSE(OnTank(left));
     EXPECT_FALSE(OnTank(right));
     EXPECT_EQ(1u, tankWeapons->AllWeapons().size());
@@ -251,6 +303,66 @@
     EXPECT_EQ(tank->transform(), piece->transform()->parent());
     EXPECT_TRUE(OnTank(piece));
     EXPECT_EQ(std::vector<AttachedWeaponData>{Record(SoldierType::Cannon, {0, 1}, 0)}, Layout());
+}
+
+TEST_F(WeaponTest, APieceMovedByOneColumnFreesTheCellItLeft) {
+    Weapon* piece = OnTankAt(cannon, {2, 1}, {0, 0});
+    ExpectTankHolds({piece});
+
+    // The old and the new footprint share (1,0), so the piece must not stand in its own way.
+    DragTo(piece, Cell(1, 0));
+
+    EXPECT_EQ(Cell(1, 0), piece->Cell());
+    EXPECT_EQ(nullptr, Cell(0, 0)->WeaponInThisCell());
+    EXPECT_EQ(0, piece->Model()->CurrentLevel());
+    ExpectTankHolds({piece});
+}
+
+TEST_F(WeaponTest, APieceFromTheTankDroppedOnAnUnequalPieceSendsItToTheStand) {
+    Weapon* old = OnTankAt(railgun, {1, 1}, {0, 0});
+    Weapon* moved = OnTankAt(cannon, {1, 1}, {2, 0});
+    ExpectTankHolds({old, moved});
+
+    DragTo(moved, Cell(0, 0));
+
+    EXPECT_EQ(Cell(0, 0), moved->Cell());
+    // The two do not exchange cells: the displaced piece goes to the stand and (2,0) stays free.
+    EXPECT_EQ(nullptr, Cell(2, 0)->WeaponInThisCell());
+    ExpectRestsOnStand(old, slots[0]);
+    ExpectTankHolds({moved});
+}
+
+TEST_F(WeaponTest, TwoEqualPiecesOnTheTankMergeAndFreeTheCellOfTheDraggedOne) {
+    Weapon* target = OnTankAt(cannon, {1, 1}, {0, 0});
+    Weapon* dragged = OnTankAt(cannon, {1, 1}, {2, 0});
+    ExpectTankHolds({target, dragged});
+    engine::Ref<Weapon> draggedRef = dragged;
+
+    DragTo(dragged, Cell(0, 0));
+
+    EXPECT_FALSE(draggedRef);
+    EXPECT_EQ(Cell(0, 0), target->Cell());
+    EXPECT_EQ(1, target->Model()->CurrentLevel());
+    // Of the two records only the survivor's is left, at its new level.
+    ExpectTankHolds({target});
+}
+
+TEST_F(WeaponTest, WithTheStandFullAPieceFromTheTankCannotDisplaceAnother) {
+    Weapon* other = OnTankAt(railgun, {1, 1}, {0, 0});
+    Weapon* moved = OnTankAt(cannon, {1, 1}, {2, 0});
+    // Filled only now, because both pieces above started from the stand.
+    std::vector<Weapon*> onStand;
+    for (engine::Transform* slot : slots) onStand.push_back(MakePiece(catapult, {1, 1}, slot));
+    host.Step();
+
+    DragTo(moved, Cell(0, 0));
+
+    // The other piece would have no place to go, so the drop is refused and the dragged piece
+    // returns to the cell it was picked up from.
+    EXPECT_EQ(Cell(0, 0), other->Cell());
+    EXPECT_EQ(Cell(2, 0), moved->Cell());
+    ExpectTankHolds({other, moved});
+    for (size_t i = 0; i < slots.size(); ++i) ExpectRestsOnStand(onStand[i], slots[i]);
 }
 
 TEST_F(WeaponTest, APieceFromTheStandThatDoesNotFitGoesToTheFirstEmptyStandPosition) {
@@ -288,6 +400,8 @@
     EXPECT_EQ(engine::Vector3(0.f, 0.f, 0.f), piece->transform()->localPosition());
     EXPECT_FALSE(OnTank(piece));
     EXPECT_EQ(nullptr, piece->Cell());
+    ExpectRestsOnStand(piece, slots[0]);
+    ExpectTankHolds({});
     EXPECT_TRUE(Layout().empty());
 }
 
@@ -349,6 +463,7 @@
     EXPECT_EQ(tank->transform(), piece->transform()->parent());
     EXPECT_TRUE(OnTank(piece));
     EXPECT_EQ(std::vector<AttachedWeaponData>{Record(SoldierType::Cannon, {2, 1}, 0)}, Layout());
+    ExpectTankHolds({piece});
 }
 
 TEST_F(WeaponTest, AnAttachThatWouldSendAPieceToAFullStandIsRefused) {
@@ -371,6 +486,8 @@
     EXPECT_TRUE(OnTank(left));
     EXPECT_TRUE(OnTank(right));
     EXPECT_EQ(2u, Layout().size());
+    ExpectTankHolds({left, right});
+    ExpectRestsOnStand(wide, slots[2]);
 
     // One piece to send back: it takes the position the dragged piece left.
     DragTo(wide, Cell(1, 1));  // fits on the empty row
@@ -384,6 +501,9 @@
     // One piece needs a place and one is free, since the dragged piece has just left slots[2].
     // This is the same rule as above, with numbers that allow the attach.
     EXPECT_EQ(slots[2], left->transform()->parent());
+    ExpectRestsOnStand(left, slots[2]);
+    // The pieces that were not in the way have kept their cells and records.
+    ExpectTankHolds({last, right, wide});
     EXPECT_FALSE(OnTank(left));
 }
 
